The tests of the two-step flush (`bplustree_flush_begin`, then `bplustree_flush_end`) only ever have inserts pending. No delete is waiting when the flush ends, when the process is killed between the steps, or when a step fails, so a deleted key that came back would go unnoticed. These three tests should each run both with inserts alone, as today, and with deletes of already flushed keys pending as well. After a finished or retried flush, the deleted keys should also be insertable again with the tree still verifying.

The helper `open_with_pending` builds the state that all three two-step flush tests start from. It inserts keys 1 to `flushed` with each one flushed at once, switches to `BPLUSTREE_FLUSH_DELAYED`, inserts up to `pending`, and switches back. Everything waiting for the flush is therefore an addition. The tests call it with 10 and 30, so the pending flush always means "keys 11 to 30 are new".

A delete puts different demands on a flush. From the header I know that blocks of on-disk nodes dropped since the last flush are kept in `pending_free`, that the next flush releases them to the stash, and that a rollback forgets them. Additions alone probably leave that list empty. That is exactly the state that could go wrong when the journal write fails and the flush is tried again, or when a process dies between the two steps.

The failure I care about is a key that returns from the dead. Suppose keys 1 to 6 are deleted while the flush is delayed and the process is killed right after `bplustree_flush_end` returned. The tree must then open without them. Today's final check, `expect_keys(kPending, ...)`, wants all of 1 to 30, and no scenario exists in which key 3 should be gone.

I want to keep the insert-only runs, because they are the simpler case and show whether a failure comes from the deletes. Replacing them with a mixed scenario would drop the checks that keys 1 to 6 survive. Copying the three tests would duplicate the child processes, the pipe and the fault table. Looping inside each body would mean recreating the tree and indenting everything once more. A value-parameterised fixture runs the same bodies twice, and each run gets its own temporary directory from the existing `SetUp`.

So I derive `BplusTreeTwoStepFlushTest` from `BplusTreeCommitTest` and `WithParamInterface<uint32_t>`, where the parameter is the number of flushed keys deleted again. The values are 0 and 6, shown as `InsertsOnly` and `InsertsAndDeletes`. One visible consequence is that the three tests move to another suite name, so a filter that spells out the old names no longer selects them. Their own test names stay as they are.

`open_with_pending` takes the number of deleted keys as a further argument and performs the deletes first, once the flush is delayed. Six of ten keys is a deliberate choice: with nodes this small, taking away more than half of the flushed keys should make the tree drop at least one leaf that is already on disk, so the release of blocks is probably exercised and not just the rewriting of a leaf. Four flushed keys stay, so the tree never becomes empty, which might follow a path of its own.

The deletion needs a serial number, because `bplustree_delete` removes one exact element. The header says that serials are assigned per key starting from 1, and each key is inserted only once before it is deleted, so serial 1 is the right one. The small helper `erase` wraps this in the style of `insert` and `find`, and passes `log_` as `find` does.

The expectation for a key becomes a single predicate, `kept`, which is true for every key above the parameter. With the parameter 0, key 3 is kept, and the lookup between the steps must find it with value 3, exactly as now. With the parameter 6, key 3 must not be found, while key 7 must be found with value 7. The present condition in the child, `!found || value != i`, would count the missing key 3 as an error, so it has to compare `found` with the predicate and look at the value only when something was found.

The test that kills the process between the steps has two legal outcomes, and the count tells them apart. Today these are 10 and 30. With six deletes they are 10 and 24, still distinct, so the count continues to identify the state. If it is 10, the old tree must be there with exactly the keys 1 to 10. Otherwise the keys must be those that `kept` names up to 30. Passing the count on as the last key, as the present call does, would be wrong for 24, because the keys are then 7 to 30 and not 1 to 24.

The failing-step test goes through its three cases for each parameter: a full disk and an I/O error on the journal's write, and an I/O error on its sync. After the failure the pending deletes must still be in effect in memory, so the lookup expects `found` to equal `kept(i)`. The following `bplustree_flush` must then write inserts and deletes alike. The comment there speaks of every key still being there, which stops being true with deletes, so it has to speak of changes.

Checking that the right keys are present does not show that the released blocks are in a sane state. A block that is free and in use at the same time might only do harm once a new node takes it. Therefore I put the deleted keys back after recovery, each flushed at once, close the tree and verify it again through `expect_keys`. This leads back to all of 1 to 30, so the insert-only run still makes its present final check. I do this after the finished flush and after the retried one. I leave it out of the kill between the steps, where either state is legal and the deletes may never have taken effect.

What the tests pin down is the promise of the header: a flush that ended is durable, one that was cut short leaves the tree before or after it, and a failed step leaves its changes to the next flush. I assert neither the number of freed blocks nor their reuse, since that is the stash's business and could change without breaking any promise. One assumption still has to be checked, namely that the delayed mode does not flush on its own after six deletes and twenty inserts. The twenty inserts alone already rely on that today, and the deletes probably add few modified nodes.

@@ -83,15 +83,27 @@
         return bplustree_find_value(t, &kb, log_, value, found);
     }
 
-    // Opens the tree, inserts keys 1..flushed each flushed at once, then up to pending
-    // with the flush delayed, and sets the immediate mode back: a flush is then pending.
-    errstack_t *open_with_pending(bplustree_t **out, uint32_t flushed, uint32_t pending) {
+    // Deletes key n, inserted once before: its element has the key's first serial, 1.
+    errstack_t *erase(bplustree_t *t, uint32_t n) {
+        Bytes k = key_of(n);
+        block_t kb;
+        block_init(&kb, k.data(), k.size());
+        uint64_t value = 0;
+        return bplustree_delete(t, &kb, 1, log_, &value);
+    }
+
+    // Opens the tree, inserts keys 1..flushed each flushed at once, then with the flush
+    // delayed deletes keys 1..removed of them and inserts up to pending, and sets the
+    // immediate mode back: a flush is then pending.
+    errstack_t *open_with_pending(bplustree_t **out, uint32_t flushed, uint32_t removed, uint32_t pending) {
         errstack_t *error = bplustree_open(out, nullptr, nullptr, tree().c_str(), 0, 64, 64, "test tree", log_);
         for (uint32_t i = 1; error == nullptr && i <= flushed; ++i)
             error = insert(*out, i);
         if (error != nullptr)
             return error;
         bplustree_set_flush_mode(*out, BPLUSTREE_FLUSH_DELAYED);
+        for (uint32_t i = 1; error == nullptr && i <= removed; ++i)
+            error = erase(*out, i);
         for (uint32_t i = flushed + 1; error == nullptr && i <= pending; ++i)
             error = insert(*out, i);
         bplustree_set_flush_mode(*out, BPLUSTREE_FLUSH_IMMEDIATE);
@@ -280,16 +292,41 @@
     EXPECT_FALSE(captured_.has(LOG_LEVEL_WARNING, "test tree was closed uncleanly"));
 }
 
-TEST_F(BplusTreeCommitTest, AFlushInTwoStepsLetsReadersInBetweenAndIsDurableOnceItEnded) {
+// The tests of a flush in two steps. The parameter is how many of the flushed keys the
+// pending flush deletes again (the lowest ones); with 0 it only adds keys.
+class BplusTreeTwoStepFlushTest : public BplusTreeCommitTest, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    // Whether the pending changes leave key i in the tree.
+    static bool kept(uint32_t i) { return i > GetParam(); }
+
+    // Puts the deleted keys back, each flushed at once, and checks that the tree then
+    // holds exactly keys 1..n: what the deletes gave up can be used again.
+    void expect_deleted_keys_go_back(uint32_t n, const std::string &context) {
+        bplustree_t *t = nullptr;
+        ASSERT_TRUE(ok(open(&t))) << context;
+        for (uint32_t i = 1; i <= GetParam(); ++i)
+            EXPECT_TRUE(ok(insert(t, i))) << context << ": key " << i;
+        EXPECT_TRUE(ok(bplustree_close(t, log_, nullptr))) << context;
+        expect_keys(n, context + ", deleted keys put back");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pending, BplusTreeTwoStepFlushTest, ::testing::Values(0u, 6u),
+                         [](const ::testing::TestParamInfo<uint32_t> &tested) {
+                             return std::string(tested.param == 0 ? "InsertsOnly" : "InsertsAndDeletes");
+                         });
+
+TEST_P(BplusTreeTwoStepFlushTest, AFlushInTwoStepsLetsReadersInBetweenAndIsDurableOnceItEnded) {
     constexpr uint32_t kFlushed = 10, kPending = 30;
-    // The child inserts 1..10 flushed, 11..30 delayed, and flushes those in two steps,
-    // looking every key up in between; it is killed as soon as the flush ended.
+    // The child inserts 1..10 flushed, makes the deletes and inserts 11..30 delayed, and
+    // flushes those in two steps, looking every key up in between (a deleted one must be
+    // gone); it is killed as soon as the flush ended.
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     in_killed_child([&] {
         close(fds[0]);
         bplustree_t *t = nullptr;
-        if (open_with_pending(&t, kFlushed, kPending) != nullptr)
+        if (open_with_pending(&t, kFlushed, GetParam(), kPending) != nullptr)
             _exit(3);
         bool pending = false;
         if (bplustree_flush_begin(t, log_, &pending) != nullptr || !pending)
@@ -298,7 +335,7 @@
         for (uint32_t i = 1; i <= kPending; ++i) {
             uint64_t value = 0;
             bool found = false;
-            if (find(t, i, &value, &found) != nullptr || !found || value != i)
+            if (find(t, i, &value, &found) != nullptr || found != kept(i) || (found && value != i))
                 found_all = 0;
         }
         if (bplustree_flush_end(t, log_) != nullptr)
@@ -315,14 +352,15 @@
     EXPECT_EQ(read(fds[0], &found_all, sizeof found_all), static_cast<ssize_t>(sizeof found_all));
     close(fds[0]);
     EXPECT_EQ(found_all, 1);
-    expect_keys(kPending, "killed after the two-step flush");
-}
-
-TEST_F(BplusTreeCommitTest, KilledBetweenTheStepsOfAFlushOpensWithTheTreeBeforeOrAfterIt) {
+    expect_keys_where(kPending, kept, "killed after the two-step flush");
+    expect_deleted_keys_go_back(kPending, "killed after the two-step flush");
+}
+
+TEST_P(BplusTreeTwoStepFlushTest, KilledBetweenTheStepsOfAFlushOpensWithTheTreeBeforeOrAfterIt) {
     constexpr uint32_t kFlushed = 10, kPending = 30;
     in_killed_child([&] {
         bplustree_t *t = nullptr;
-        if (open_with_pending(&t, kFlushed, kPending) != nullptr)
+        if (open_with_pending(&t, kFlushed, GetParam(), kPending) != nullptr)
             _exit(3);
         bool pending = false;
         if (bplustree_flush_begin(t, log_, &pending) != nullptr || !pending)
@@ -334,12 +372,15 @@
     ASSERT_TRUE(ok(open(&t)));
     uint64_t count = 0;
     EXPECT_TRUE(ok(bplustree_verify(t, log_, &count)));
-    EXPECT_TRUE(count == kFlushed || count == kPending) << count;
+    EXPECT_TRUE(count == kFlushed || count == kPending - GetParam()) << count;
     EXPECT_TRUE(ok(bplustree_close(t, log_, nullptr)));
-    expect_keys(static_cast<uint32_t>(count), "killed between the steps");
-}
-
-TEST_F(BplusTreeCommitTest, AFailedStepOfATwoStepFlushLeavesItsChangesToTheNextFlush) {
+    if (count == kFlushed)
+        expect_keys(kFlushed, "killed between the steps, tree before the flush");
+    else
+        expect_keys_where(kPending, kept, "killed between the steps, tree after the flush");
+}
+
+TEST_P(BplusTreeTwoStepFlushTest, AFailedStepOfATwoStepFlushLeavesItsChangesToTheNextFlush) {
     constexpr uint32_t kFlushed = 10, kPending = 30;
     struct Case {
         const char *name;
@@ -356,7 +397,7 @@
         uint64_t size = 0;
         ASSERT_TRUE(ok(bplustree_create(nullptr, nullptr, tree().c_str(), kNode, 4, 0, nullptr, log_, &size)));
         bplustree_t *t = nullptr;
-        ASSERT_TRUE(ok(open_with_pending(&t, kFlushed, kPending)));
+        ASSERT_TRUE(ok(open_with_pending(&t, kFlushed, GetParam(), kPending)));
         const uint32_t id = tl_test::add_file_fault(journal(), c.op, c.error, 1);
         ASSERT_NE(id, 0u);
         bool pending = false;
@@ -373,16 +414,17 @@
         es_destroy(error);
         EXPECT_EQ(plat_file_fault_hits(id), 1u);
         plat_file_fault_remove(id);
-        // Every key is still there, and the next flush writes them.
+        // Every insert and delete is still in effect, and the next flush writes them.
         for (uint32_t i = 1; i <= kPending; ++i) {
             uint64_t value = 0;
             bool found = false;
             EXPECT_TRUE(ok(find(t, i, &value, &found)));
-            EXPECT_TRUE(found) << i;
+            EXPECT_EQ(found, kept(i)) << i;
         }
         ASSERT_TRUE(ok(bplustree_flush(t, log_, nullptr)));
         ASSERT_TRUE(ok(bplustree_close(t, log_, nullptr)));
-        expect_keys(kPending, c.name);
+        expect_keys_where(kPending, kept, c.name);
+        expect_deleted_keys_go_back(kPending, c.name);
     }
 }
 
